The mouse input that these tests send to the fader and the bitmap button does not match what Windows sends. A right or middle press says that no button is down, and every simulated move says that the left button is held, even during a right-button drag or when nothing is pressed. A control that wrongly looked for the left button would therefore still pass. Make presses and moves state the button really held. Check fader drags with the left, right and middle buttons, moves outside a drag with no button down, and right and middle clicks when the pointer strays off the button.

The weakness is in the helpers, not in the controls. Press puts MK_LBUTTON into wParam for WM_LBUTTONDOWN and 0 for any other press message. MoveTo has no parameter for the button at all and always sends MK_LBUTTON. Windows does neither of these things: the wParam of a mouse message carries a flag for each button that is down, and a press message already includes the button that is going down. So the right-button sequence in AnyMouseButtonDrags is one that Windows does not produce for a plain right drag.

This matters because of the faults the tests let through. FaderControl promises that a press of any mouse button starts a drag and that every move of the drag is reported. Suppose its move handler wrongly required MK_LBUTTON in wParam. A real right drag would then do nothing, but AnyMouseButtonDrags would still pass, because MoveTo supplies exactly the flag that the faulty check looks for.

The right drag shows the difference in values. Today Press with WM_RBUTTONDOWN sends wParam 0, and the move to x = 17 sends MK_LBUTTON, which is 0x0001. With the new helpers both messages carry MK_RBUTTON, 0x0002, and a middle drag carries MK_MBUTTON, 0x0010, in both. The value expected at x = 17 is still 0. A left press and a default MoveTo send 0x0001 as before, so calls that rely on the defaults keep their input.

I derive the flag from the press message in one small function, HeldKey, and let both Press and the tests use it. The alternative is to give Press a separate flag argument, but then a test could pair WM_RBUTTONDOWN with the wrong flag, which is the very mistake I want to remove. MoveTo cannot derive anything from WM_MOUSEMOVE, so it takes the held flag as a last parameter. Its default stays MK_LBUTTON, because a left drag is the natural default next to Press, which also defaults to the left button. Release can keep sending 0, since no button remains down once the only one held goes up.

MovesOutsideADragChangeNothing needs more care. Its two moves carry MK_LBUTTON although no drag is running. That is still a legitimate case, because a button can be pressed over another window and the pointer then brought across the fader. Replacing the flag with 0 would lose that check, so I keep both moves and put a move with 0 before each of them. The value must stay at 100 and nothing may be reported after all four.

AnyMouseButtonDrags currently covers only the right button, despite its name. I make it loop over left, right and middle, with the matching flag on each move. Since every round drags to x = 17 and expects 0, a second round could pass on the value left by the first. I therefore set the value to 200 before each press. SetValue does not report, so the count of reports has to grow by exactly one per round.

EveryMouseButtonClicks goes straight from the press to the release, so a right or middle button is never followed by a move there. I add a move to (-40, 60) with the button's own flag and expect the button to be pressed both before and after it. BitmapButtonControl keeps the mouse captured while a button is held and clicks on every release, so this follows from its stated behaviour. The release stays at (5, 5), and the click count is checked as before.

What the tests should pin down is that the controls follow their own press and release state, whatever single button is down. I do not assert that a right or middle release ends a fader drag: that is probably so, but it still has to be checked in the control's message handling. The extra buttons such as WM_XBUTTONDOWN stay out too, because their wParam also holds a button number in the high word. HeldKey returns 0 for them, just as Press does today, and its comment names the three buttons it knows.

@@ -116,12 +116,22 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// The flag Windows sets in wParam while the button of this press message is down; knows the
+// left, right and middle buttons.
+WPARAM HeldKey(UINT press) {
+  if (press == WM_LBUTTONDOWN) return MK_LBUTTON;
+  if (press == WM_RBUTTONDOWN) return MK_RBUTTON;
+  return press == WM_MBUTTONDOWN ? MK_MBUTTON : 0;
+}
+
 void Press(HWND control, int x, int y, UINT message = WM_LBUTTONDOWN) {
-  // Only a left press sets MK_LBUTTON; the other buttons send 0, and the tests show they still
-  // drag and click.
-  SendMessageW(control, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
-}
-void MoveTo(HWND control, int x, int y) { SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+  // The press message itself already counts its button as down.
+  SendMessageW(control, message, HeldKey(message), At(x, y));
+}
+// `held` is the flag of the button that is down during the move, 0 for none.
+void MoveTo(HWND control, int x, int y, WPARAM held = MK_LBUTTON) {
+  SendMessageW(control, WM_MOUSEMOVE, held, At(x, y));
+}
 void Release(HWND control, int x, int y, UINT message = WM_LBUTTONUP) { SendMessageW(control, message, 0, At(x, y)); }
 
 class FaderFixture : public ::testing::Test {
@@ -175,22 +185,33 @@
 
 TEST_F(FaderFixture, MovesOutsideADragChangeNothing) {
   fader.SetValue(100);
-  // A move before any press, a press and release with no move between, then a move after the
-  // release.
+  // Moves before any press, a press and release with no move between, then moves after the
+  // release. Each pair comes with no button down, then with the left one pressed elsewhere.
+  MoveTo(fader.Window(), 17, 12, 0);
   MoveTo(fader.Window(), 17, 12);
   Press(fader.Window(), 50, 12);
   Release(fader.Window(), 50, 12);
+  MoveTo(fader.Window(), 182, 12, 0);
   MoveTo(fader.Window(), 182, 12);
   EXPECT_EQ(fader.Value(), 100);
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FaderFixture, AnyMouseButtonDrags) {
-  Press(fader.Window(), 50, 12, WM_RBUTTONDOWN);
-  MoveTo(fader.Window(), 17, 12);
-  Release(fader.Window(), 17, 12, WM_RBUTTONUP);
-  EXPECT_EQ(fader.Value(), 0);
-  EXPECT_EQ(reported.size(), 1u);
+  const struct {
+    UINT down;
+    UINT up;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  std::size_t moves = 0;
+  for (const auto& b : buttons) {
+    // Away from the 0 the move gives, so that no round passes on the value of the one before.
+    fader.SetValue(200);
+    Press(fader.Window(), 50, 12, b.down);
+    MoveTo(fader.Window(), 17, 12, HeldKey(b.down));
+    Release(fader.Window(), 17, 12, b.up);
+    EXPECT_EQ(fader.Value(), 0) << "press message " << b.down;
+    EXPECT_EQ(reported.size(), ++moves) << "press message " << b.down;
+  }
 }
 
 TEST_F(FaderFixture, AValueSetFromCodeIsStoredUnclampedAndNotReported) {
@@ -272,6 +293,9 @@
   for (const auto& b : buttons) {
     Press(button.Window(), 5, 5, b.down);
     EXPECT_TRUE(button.Pressed());
+    // Off the button with only this mouse button down, it stays pressed.
+    MoveTo(button.Window(), -40, 60, HeldKey(b.down));
+    EXPECT_TRUE(button.Pressed());
     Release(button.Window(), 5, 5, b.up);
     EXPECT_EQ(clicks, ++expected);
   }
